The exact-payload tests for Commands run almost entirely over the USB recorder. TCP gets two short commands, and the no-link case checks only that two setters still update the store. The send observer, which the edit history relies on, is not tested.

Please extend the tests so that the golden calls, and the larger operations such as EQ resets and pastes, compressors, delay mode and surround, are held to the same behaviour over USB, over TCP and with no link. The payloads, the stored values and the observer calls should agree, and changing links mid-session should be covered.

The golden loop clears `usb.sent`, makes the call on the fixture's `cmd` and compares `usb.sent` with the expected list. `SetUp` attaches the USB recorder, so every golden row is proved for that one link. The TCP test makes two calls, `SetParam(1, 4, 100)` and `EndRemoteLearning()`, and the test without a link makes a `SetParam` and a `WriteEqRecord` and then looks at the store.

That leaves a real hole, because the link kind changes what `Commands` has to produce. On TCP a command payload begins with 0x81, while on USB it does not. The sender can get that right for a nine-byte parameter write and still get it wrong for a memory-style payload or for the many payloads of a block reset. Today such a fault passes this suite unless it touches one of the two TCP calls.

The observer is the second half of the hole. `SetSendObserver` is documented as being called on every send, before the link is looked at, and therefore also when there is no link. The edit history learns of changes this way. If the call moved behind a null check on the transport, edits made offline would silently stop reaching the history, and these tests would stay green.

I could copy the golden table with a 0x81 in front of each row. I do not want that, because two tables of literals drift apart and a new row is easily added to only one of them. The prefix is one uniform rule, so I express it once in `OnTcp` and derive the TCP expectation from the payloads that the USB run records.

A parameterised fixture is the other obvious route. It would force every existing test to handle both prefixed and plain payloads, although many of them index into fixed byte positions, as the surround and compressor checks do. A comparison between runs leaves those checks exactly as strict as they are and places the link question beside them.

The building block is `LinkRun`, which owns a store, a device state, a recorder and a `Commands`. It also counts observer calls. `SendsOnEveryLink` creates one run for USB, one for TCP and one with no transport, and makes the same call on all three. It expects the TCP payloads to equal the USB payloads with the prefix, and then compares the stores, the current mode and the observer count of each run with the USB run. It returns the USB payload count, so each caller can state how much should have been sent. Without that number, a call that sends nothing on any link would look like perfect agreement.

Take `SetParam(4, 18, 5)`. The USB payload is 09 00 04 12 01 00 00 00 05, and the present golden loop checks it only in that form. Under the new golden test the USB run still records those nine bytes, the TCP run has to record ten bytes starting with 0x81, and the run without a link has to leave the same image and host values with one observer call. The helper returns 1, which matches the single payload in the table row.

Take `ResetEqBlock(8)` as a larger example. It sends 26 payloads, a coefficient payload and a record for each of 13 bands. The new test requires 26 on USB, the same 26 with a prefix on TCP, and 26 observer calls even when no transport is attached. A prefix missing from only the record payloads would now fail, whereas at present nothing in the TCP test makes a block reset.

Order matters for the observer as well as the count. `RecordingTransport` runs `onSend` before it keeps a payload, so at that moment the observer count must be exactly one more than the number of recorded payloads. A late call or a doubled call therefore fails at the payload concerned, and a pair of errors cannot cancel out in the total.

To share the golden rows I turn the table into a function that returns a static vector. `GoldenPayloads` keeps its loop, its literal comparison and its carry-over of store and state from row to row. The new golden test uses fresh runs for each row instead, so a difference between links is reported against the row that caused it. The rows with an empty payload list are useful here too, since they require zero observer calls on all three links.

The larger operations go into a second table with a payload count for each. For delay mode I first write an 800 Hz record into band 13 of block 9, which makes one payload, and `SetDelayMode(2, 0)` then makes five, so the row expects 6. For the paste, the sub-block reset and the echo delays I require only that something is sent, because I do not want to fix a number that I have merely inferred. A rejected EQ copy gets its own check that it stays silent on each link.

I leave edits of the record mix block out of the comparison. They never reach the transport, and whether they should notify the observer is a separate question that the documented contract does not settle. The wait flags also stay out, since the TCP test already fixes the one whose reason is written down.

Comparing separate `Commands` objects says nothing about one object whose link changes. A further test therefore moves the fixture's `cmd` from USB to no link and then to TCP, with one setter at each stage. The USB recorder must hold only the first payload, TCP only the third, and the value set in between must be in the store without being sent later. The existing TCP test also gains a check that the detached USB recorder stays empty.

In the test without a link I install an observer directly as well. It must run twice for the two setters, and each time it must already see 30 as the host value of parameter 15 in module 1. That fixes the store-before-send order where no transport exists to look through. The rest is support: a few standard includes for types the file now uses more heavily, and a sentence in the header comment about the comparison between links. No production code has to change, because the expectations follow from the documented contract and the payloads already checked here.

@@ -5,7 +5,9 @@
  * clear usb.sent before a call and compare the recorded payload list, whose order matters. Some
  * tests swap in a TCP recorder or a null transport, or hook onSend to inspect the store at the
  * moment a payload goes out. The EQ tests cover coefficient sends, block copies and resets, and
- * the record mix block, which never reaches the device.
+ * the record mix block, which never reaches the device. The link tests make the same calls over USB,
+ * over TCP and without a link, each on a fresh store and state, and expect the payloads, the stored
+ * values and the send observer's calls to agree.
  */
 #include "eq/biquad.h"
 #include "eq/eq_block.h"
@@ -14,7 +16,10 @@
 #include "recording_transport.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace fenno;
 using fenno::test::RecordingTransport;
@@ -36,6 +41,15 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The payloads a TCP link must receive where a USB link receives the given ones: each gains the
+// command prefix and is otherwise unchanged.
+std::vector<Bytes> OnTcp(const std::vector<Bytes>& payloads) {
+    std::vector<Bytes> out;
+    for (const Bytes& p : payloads)
+        out.push_back(Cat({Bytes{0x81}, p}));
     return out;
 }
 
@@ -52,6 +66,48 @@
 
 using CommandsTest = Fixture;
 
+enum class LinkKind { Usb, Tcp, None };
+
+// A Commands over its own store and state, with a recorder of the given kind attached, or with no
+// transport for LinkKind::None. sends counts the calls of the send observer.
+struct LinkRun {
+    const char* label;
+    ParamStore store;
+    DeviceState state;
+    RecordingTransport recorder;
+    Commands cmd{store, state};
+    size_t sends = 0;
+
+    LinkRun(const char* name, LinkKind kind) : label(name), recorder(kind == LinkKind::Tcp) {
+        cmd.SetSendObserver([this] { ++sends; });
+        // onSend runs before the payload is kept, so the observer must be exactly one call ahead.
+        recorder.onSend = [this] { EXPECT_EQ(sends, recorder.sent.size() + 1); };
+        if (kind != LinkKind::None) cmd.SetTransport(&recorder);
+    }
+};
+
+// Makes the same call over USB, over TCP and without a link, and expects the three runs to agree.
+// Returns the number of payloads sent over USB, so that a caller can tell agreement from silence.
+size_t SendsOnEveryLink(const char* name, const std::function<void(Commands&)>& call) {
+    SCOPED_TRACE(name);
+    LinkRun usb("USB", LinkKind::Usb);
+    LinkRun tcp("TCP", LinkKind::Tcp);
+    LinkRun none("no link", LinkKind::None);
+    for (LinkRun* run : {&usb, &tcp, &none})
+        call(run->cmd);
+    EXPECT_EQ(tcp.recorder.sent, OnTcp(usb.recorder.sent));
+    for (LinkRun* run : {&usb, &tcp, &none}) {
+        SCOPED_TRACE(run->label);
+        EXPECT_EQ(run->sends, usb.recorder.sent.size());
+        EXPECT_EQ(run->store.image, usb.store.image);
+        EXPECT_EQ(run->store.eq, usb.store.eq);
+        EXPECT_EQ(run->store.host, usb.store.host);
+        EXPECT_EQ(run->store.surround.pos, usb.store.surround.pos);
+        EXPECT_EQ(run->state.currentMode.load(), usb.state.currentMode.load());
+    }
+    return usb.recorder.sent.size();
+}
+
 // One table row: a label for failure output, the call to make, and every payload it must produce.
 // The list is empty when the call must send nothing.
 struct GoldenCase {
@@ -60,10 +116,11 @@
     std::vector<Bytes> payloads;
 };
 
-TEST_F(CommandsTest, GoldenPayloads) {
+// The golden table, with payloads as a USB link receives them.
+const std::vector<GoldenCase>& GoldenCases() {
     // Cases with an empty list check that raw and unknown rows, key indexes 0 and 30 send nothing.
     // Multi-payload cases also fix the order, because the vectors are compared element by element.
-    const std::vector<GoldenCase> cases = {
+    static const std::vector<GoldenCase> cases = {
         {"hundredths 100 carries the bias",
          [](Commands& c) { c.SetParam(1, 4, 100); },
          {{0x09, 0x00, 0x01, 0x04, 0x01, 0x3F, 0x80, 0x00, 0x01}}},
@@ -118,9 +175,20 @@
          [](Commands& c) { c.SendMemCommand(0x30, 0x0F, 0x18, 48, nullptr); },
          {{0x30, 0x0F, 0x18, 0x30}}},
     };
+    return cases;
+}
+
+// Unlike GoldenPayloads, every case gets fresh stores here, so a difference between the links
+// belongs to the case that is named.
+TEST_F(CommandsTest, GoldenCallsAgreeOnEveryLink) {
+    for (const GoldenCase& c : GoldenCases())
+        EXPECT_EQ(SendsOnEveryLink(c.name, c.call), c.payloads.size()) << c.name;
+}
+
+TEST_F(CommandsTest, GoldenPayloads) {
     // Each case starts with an empty record, so it never sees an earlier case's payloads. The
     // store and state are not reset, so they carry over from case to case.
-    for (const GoldenCase& c : cases) {
+    for (const GoldenCase& c : GoldenCases()) {
         usb.sent.clear();
         c.call(cmd);
         EXPECT_EQ(usb.sent, c.payloads) << c.name;
@@ -135,12 +203,33 @@
     cmd.SetTransport(&tcp);
     cmd.SetParam(1, 4, 100);
     cmd.EndRemoteLearning();
+    // The USB recorder from SetUp is no longer attached.
+    EXPECT_TRUE(usb.sent.empty());
     ASSERT_EQ(tcp.sent.size(), 2u);
     EXPECT_EQ(tcp.sent[0], (Bytes{0x81, 0x09, 0x00, 0x01, 0x04, 0x01, 0x3F, 0x80, 0x00, 0x01}));
     EXPECT_TRUE(tcp.waits[0]);
     EXPECT_EQ(tcp.sent[1], (Bytes{0x81, 0x61}));
     // The cancelled learn request is never answered: waiting for it would stall 2 s.
     EXPECT_FALSE(tcp.waits[1]);
+}
+
+// One Commands goes from USB to no link to TCP with a setter at each stage. Each recorder gets only
+// what was sent while it was attached, and the value set in between is stored but not sent later.
+TEST_F(CommandsTest, SwitchingLinksSendsToTheActiveOneOnly) {
+    const Bytes onUsb{0x09, 0x00, 0x01, 0x04, 0x01, 0x3F, 0x80, 0x00, 0x01};
+    const Bytes onTcp{0x81, 0x09, 0x00, 0x04, 0x12, 0x01, 0x00, 0x00, 0x00, 0x05};
+    RecordingTransport tcp{true};
+    int sends = 0;
+    cmd.SetSendObserver([&] { ++sends; });
+    cmd.SetParam(1, 4, 100);
+    cmd.SetTransport(nullptr);
+    cmd.SetParam(1, 14, 40);
+    cmd.SetTransport(&tcp);
+    cmd.SetParam(4, 18, 5);
+    EXPECT_EQ(usb.sent, std::vector<Bytes>{onUsb});
+    EXPECT_EQ(tcp.sent, std::vector<Bytes>{onTcp});
+    EXPECT_EQ(store.Host(1, 14), 40);
+    EXPECT_EQ(sends, 3);
 }
 
 // onSend runs when the transport receives the payload, so these checks see the store as it stands
@@ -162,8 +251,15 @@
 // sending is skipped.
 TEST_F(CommandsTest, WithoutALinkTheStoresStillChange) {
     cmd.SetTransport(nullptr);
+    // The observer is called without a link too, and finds the new host value already stored.
+    int sends = 0;
+    cmd.SetSendObserver([&] {
+        ++sends;
+        EXPECT_EQ(store.Host(1, 15), 30);
+    });
     cmd.SetParam(1, 15, 30);
     cmd.WriteEqRecord(0, 0, 3.0f, 100, 2.0f, 1);
+    EXPECT_EQ(sends, 2);
     EXPECT_EQ(store.Host(1, 15), 30);
     EXPECT_EQ(store.ReadEqBand(0, 0).freqHz, 100);
 }
@@ -228,6 +324,11 @@
     // Block numbers -1 and 24 are rejected: 0 is returned and nothing is sent.
     EXPECT_EQ(cmd.CopyEqBlock(-1, 3), 0);
     EXPECT_EQ(cmd.CopyEqBlock(3, 24), 0);
+    auto rejected = [](Commands& c) {
+        c.CopyEqBlock(-1, 3);
+        c.CopyEqBlock(3, 24);
+    };
+    EXPECT_EQ(SendsOnEveryLink("rejected copies", rejected), 0u);
     EXPECT_TRUE(usb.sent.empty());
 }
 
@@ -396,4 +497,44 @@
     EXPECT_EQ(usb.sent.back().size(), 5u + 12u); // still sent as asked
 }
 
+// The calls that send several payloads or long ones, which the golden table leaves to the tests
+// above. The counts are those of the USB link.
+TEST_F(CommandsTest, LargerCallsAgreeOnEveryLink) {
+    struct Case {
+        const char* name;
+        std::function<void(Commands&)> call;
+        size_t sends;
+    } cases[] = {
+        {"eq band", [](Commands& c) { c.SetEqBand(1, 3, 1, 1000, 6.0f, 1.41f); }, 2},
+        {"eq block reset", [](Commands& c) { c.ResetEqBlock(8); }, 26},
+        {"channel and record compressors",
+         [](Commands& c) {
+             c.SetChannelCompressor(3, -12.0f, 4.0f, 5.0f, 250.0f);
+             c.SetChannelCompressor(8, -6.0f, 2.0f, 1.0f, 100.0f);
+         },
+         2},
+        {"delay mode",
+         [](Commands& c) {
+             // The record selects split row 3 and is one payload of its own.
+             c.WriteEqRecord(9, 13, 0.0f, 800, 0.707f, 1);
+             c.SetDelayMode(2, 0);
+         },
+         6},
+        {"surround layout", [](Commands& c) { c.SendSurroundLayout(); }, 1},
+        {"surround reset", [](Commands& c) { c.ResetSurround(); }, 17},
+        {"machine settings", [](Commands& c) { c.SendMachineSettings(); }, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SendsOnEveryLink(c.name, c.call), c.sends) << c.name;
+
+    // Here only the agreement matters, as long as something is sent.
+    EXPECT_GT(SendsOnEveryLink("eq paste", [](Commands& c) { c.CopyEqBlock(7, 2); }), 0u);
+    EXPECT_GT(SendsOnEveryLink("sub eq reset", [](Commands& c) { c.ResetSubEqBlock(9); }), 0u);
+    auto echo = [](Commands& c) {
+        c.SetEchoRightPredelay(0, 50);
+        c.SetEchoRightDelay(1, -80);
+    };
+    EXPECT_GT(SendsOnEveryLink("echo right delays", echo), 0u);
+}
+
 } // namespace
